A package whose top folder carries the version number loses its staged files when a newer release replaces a half-finished one. survey deletes a leftover file whose path is not in the manifest, even if the manifest wants exactly those contents at another path. It then reports that position as missing, so bytes that are already on disk have to be obtained again. Leftover non-empty files whose contents are missing elsewhere in the tree should end up at their new path and no longer be reported as missing. Other leftovers should still go, and cancelling should still report every position as missing.

The comment at the top of the file says what survey does with leftovers: it deletes everything that the manifest does not name with the right contents. The path is therefore part of the test. A file with perfectly good contents under an old name is treated like garbage, and the index of the manifest file that wants those contents is returned as missing. DifferentialUpdate stores that list in m_missing, so the update probably obtains those files again from the application or the package.

A concrete case is a tree that holds App-2.0/core.bin with 5,000,000 bytes, and a new manifest whose file 0 is App-2.1/core.bin with the same size and hash. Today removeOthers queues the old file, the loop over others erases it, and survey returns {0}. With the new code, the file is moved out of the tree, hashed, matched with file 0 and placed at App-2.1/core.bin. survey then returns an empty list.

The obvious approach is to rename each leftover straight to its new path inside removeOthers, but that is unsafe at this point. The target may still be occupied by another leftover, or its parent folder may be a link that has not been erased yet, in which case the rename would carry the file out of the tree. Even a successful rename could be undone, because the target path may itself be in others and be erased a moment later. The new path is only reliable after the erasing and after makeFolders.

So I split the work. Before anything is erased, removeOthers moves promising files into a subfolder of the staging folder that lies beside the tree. The move needs its own pass, because others probably lists a folder before the files in it, and erasing the folder first would take the files with it. Erasing then runs as before. A path that has been moved away makes FileUtils::erase return false, which the loop already ignores. Once makeFolders has run, survey hashes the files that were set aside and passes each match to place.

Only plain files whose size equals that of a missing, non-empty manifest file are set aside, so most leftovers are never read for this purpose. Empty files are left out because survey makes them itself. Each file set aside is hashed once, and its digest is looked up in a QMultiHash from contents to positions. Calling hasContents for each missing file of the same size would be shorter, but it could read one leftover many times.

The multi-hash also settles duplicates. If two missing files have the same contents and there is one leftover, one position is filled and the other stays missing. With two such leftovers, both positions are filled, since each successful place erases its entry from wanted. Swapped names work as well. Suppose the manifest wants a.bin and b.bin, both 10 bytes, and each holds the other's contents. Today both are erased and survey returns {0, 1} if those are their positions. With the new code, both leave the tree before either is placed, and neither index is returned.

Cancelling needs some care. Nothing more is set aside once isCancelled is true, and the loop that places files stops at its next turn. The subfolder is then kept, just as the erasing of others is skipped, and the next survey looks at what is in it. For this reason, the number in a new file's name skips names that exist, so a continued run does not overwrite what the cancelled one saved. The same holds after a crash. When a survey is not cancelled, it erases the subfolder at the end, so files that matched nothing disappear as they do today.

Using place rather than a bare renameInPlace means that the executable bits of the manifest mode are applied to the moved file. setExecutable makes no change for a mode without such bits, so a file that was executable under its old name stays executable even if the new mode does not ask for it. I accept this, because the alternative is to write the contents a second time through copy. The comment in place speaks of the scratch file, which is too narrow once place also takes files that were set aside, so I reword it. The comment on isThere and the description at the top need the same treatment.

The other caller to consider is the check before writeManifest, where DifferentialUpdate requires survey to return an empty list. A moved file counts only after its size and hash have matched and place has succeeded, so that check is not weakened.

A test should stage a file under an old folder name, survey with a manifest that names the new folder, and expect an empty result, the file at its new path and no old folder. Further cases are two swapped files of equal size, a leftover with the right size but wrong contents, which must vanish while the index is still returned, and a survey that is cancelled from the start, which must return every index.

@@ -2,7 +2,8 @@
  * Builds the new version of an application in the staging folder's "tree" subfolder from the files
  * that a manifest lists, taking them from what is already there, from copies, from packed entries
  * or from patches. survey runs first: it deletes everything the manifest does not name with the
- * right contents, makes the folders and the empty files, and returns the indices still missing.
+ * right contents, except that a file whose contents are missing at another path is moved there.
+ * It also makes the folders and the empty files, and returns the indices still missing.
  * The caller then fills those indices with copy, unpack or applyPatch. Each of these writes into
  * the one scratch file "new", and place renames it to its tree path only once the writing and
  * checks succeeded, so they must not overlap. writeManifest and isIntact are for the finished
@@ -39,6 +40,13 @@
     return QString::fromStdString(utf8);
 }
 
+// Beside the tree: holds files that removeOthers took out of it until survey has compared their
+// contents with those of the missing files.
+QString asidePath(const QString& stagingFolder)
+{
+    return stagingFolder + QStringLiteral("/aside");
+}
+
 } // namespace
 
 // m_tree is built from m_staging after the move, which works because m_staging is declared before
@@ -88,10 +96,39 @@
 std::vector<std::size_t> StagingTree::survey(const Cancelled& isCancelled)
 {
     // Indexed like m_manifest.files; removeOthers sets an entry when a file with the right
-    // contents is already in the tree.
+    // contents is already in the tree, and the loop over the files set aside when it places one.
     std::vector<bool> isThere(m_manifest.files.size(), false);
     removeOthers(isThere, isCancelled);
     makeFolders();
+    // By contents. Several missing files may have the same, and each takes a file of its own.
+    QMultiHash<QByteArray, std::size_t> wanted;
+    for (std::size_t i = 0; i < isThere.size(); ++i) {
+        if (!isThere[i] && m_manifest.files[i].size > 0) {
+            wanted.insert(bytesOf(m_manifest.files[i].hash), i);
+        }
+    }
+    const QDir aside(asidePath(m_staging.folder));
+    const QStringList names = aside.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isCancelled) {
+            break;
+        }
+        QFile moved(aside.filePath(name));
+        const auto hash =
+            moved.open(QIODevice::ReadOnly)
+                ? hashOf<Blake2b256>(
+                      moved, [&isCancelled](qint64 /*done*/) { return !isCancelled.load(); })
+                : std::nullopt;
+        const auto position = hash ? wanted.find(bytesOf(*hash)) : wanted.end();
+        if (position != wanted.end() &&
+            moved.size() == qint64(m_manifest.files[*position].size) &&
+            place(moved, m_manifest.files[*position])) {
+            isThere[*position] = true;
+            wanted.erase(position);
+        }
+    }
+    // Once cancelled, the files set aside stay for the next survey.
+    (void)(isCancelled || FileUtils::erase(aside.path()));
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < isThere.size(); ++i) {
         const ManifestFile& file = m_manifest.files[i];
@@ -151,6 +188,29 @@
         // Returning false ends the walk early when cancelled.
         return !isCancelled;
     });
+    // Sizes of the missing files that are not empty. A plain file of such a size may be one of
+    // them under another name, so it leaves the tree before its folder is removed.
+    QSet<qint64> sizes;
+    for (std::size_t i = 0; i < isThere.size(); ++i) {
+        if (!isThere[i] && m_manifest.files[i].size > 0) {
+            sizes.insert(qint64(m_manifest.files[i].size));
+        }
+    }
+    const QString aside = asidePath(m_staging.folder);
+    int number = 0;
+    for (const QString& other : std::as_const(others)) {
+        const QFileInfo info(other);
+        if (isCancelled || !isPlainFile(info) || !sizes.contains(info.size())) {
+            continue;
+        }
+        // A cancelled survey may have left files there.
+        while (QFileInfo::exists(aside + QLatin1Char('/') + QString::number(number))) {
+            ++number;
+        }
+        // What cannot be moved is removed below.
+        (void)(QDir().mkpath(aside) &&
+               renameInPlace(other, aside + QLatin1Char('/') + QString::number(number)));
+    }
     // Removal starts only after the walk has ended, and is skipped entirely once cancelled.
     for (const QString& other : std::as_const(others)) {
         (void)(isCancelled || FileUtils::erase(other)); // what cannot be removed is found again
@@ -239,7 +299,7 @@
     const bool isFine = setExecutable(file, target.mode.value_or(0));
     file.close();
     // The error is read after close, so a failure while closing also counts. Nothing is renamed
-    // unless both checks pass, and the scratch file then stays where it is.
+    // unless both checks pass, and the file, scratch or set aside, then stays where it is.
     return isFine && file.error() == QFileDevice::NoError &&
            renameInPlace(file.fileName(), path(target));
 }
